In the built-in demo, the search turns up a single duration test, yet the later run reports four and the answer says they pass "again". A viewer cannot tell where the other three come from. Let the demo turn also read the test file and extend it with the missing cases, so that the search result, the run and the closing answer agree.

The demo plays a turn that viewers read closely, and its test story does not hold together. The grep result contains one line from tests/duration_test.c, the assertion for "90s". The turn then goes from the fix in src/duration.c straight to make test, whose output has four "ok" lines and ends with "4 tests, 0 failures". The answer adds that all four tests pass again, as if they had existed before. Since the grep pattern is parse_duration over src/ and tests/, three more calls in the test file would have been found.

I could shrink the test output to one case, but that makes the demo poorer and leaves the m and h suffixes untested in the story. Adding the missing assertions to the grep result would also be consistent, but it would waste the chance to show something useful. A careful agent extends the tests after a fix, so I let the turn do that: a short thought, a read of the test file, and an edit whose diff only adds lines. The diff already in the turn replaces lines, so viewers also get to see a second kind.

Once the test file is on screen, its source has to explain the output. A plain assert prints nothing on success, so it cannot produce the "ok 1 - ..." lines. I therefore give the file a small CHECK macro that passes the expression text to a printing function, and the grep line changes to the matching CHECK at line 13. The include path is ../src/duration.h because the cc command for the test passes no -I flag. The hunk header is -11,6 +11,9: six context lines and three additions.

Take "2m". At present the run prints ok 2 - parse_duration("2m") == 120, although no earlier step mentions that case. Afterwards the test diff adds CHECK(parse_duration("2m") == 120), and that line prints exactly this output. The plain "7" works the same way: its new CHECK expects 0, which matches the fourth "ok" line and the answer's remark that a number without a unit still returns 0. The test output itself can stay as it is. The answer has to say that the three cases are new, and the word "again" has to go.

The main risk is the format. parse_script checks the whole script before any step plays, and main.cpp feeds it this script when no script path is given, so one bad line stops the demo. I use only ops, arguments and stage names that the script already has. The printf calls inside the quoted source need \\n in the JSON, so that the viewer sees a backslash and an n instead of a line break. A test should pin down that parse_script accepts the full script, and could compare the CHECK lines after the edit with the "ok" lines. Playback grows by 1.2 seconds of sleeps plus the new thought, which seems acceptable.

@@ -1,7 +1,11 @@
 /*
  * Holds the built-in demo turn as a JSON Lines script for parse_script. The turn is a user prompt,
- * a thinking block, a grep, a file read, an edit whose result is a diff, a command gated by
- * approve, and a streamed Markdown answer. Sleeps between these steps pace the playback.
+ * a thinking block, a grep, a file read and an edit whose result is a diff, the same pair again for
+ * the test file, a command gated by approve, and a streamed Markdown answer. Sleeps between these
+ * steps pace the playback.
+ *
+ * The test file in the script has to agree with the steps around it: its one CHECK before the edit
+ * is the line that grep finds, and each CHECK after the edit prints one "ok" line in the test run.
  */
 #include "host/agent/demo_script.h"
 
@@ -17,7 +21,7 @@
 {"op": "sleep", "seconds": 0.6}
 {"op": "log_tool", "name": "grep", "args": "-rn \"parse_duration\" src/ tests/"}
 {"op": "sleep", "seconds": 0.9}
-{"op": "tool_result", "result": "src/duration.c:18:long parse_duration(const char *text)\nsrc/duration.h:9:long parse_duration(const char *text);\nsrc/config.c:112:    cfg->timeout = parse_duration(value);\ntests/duration_test.c:21:    assert(parse_duration(\"90s\") == 90);\n"}
+{"op": "tool_result", "result": "src/duration.c:18:long parse_duration(const char *text)\nsrc/duration.h:9:long parse_duration(const char *text);\nsrc/config.c:112:    cfg->timeout = parse_duration(value);\ntests/duration_test.c:13:    CHECK(parse_duration(\"90s\") == 90);\n"}
 {"op": "start_thinking", "reset": false}
 {"op": "set_stage", "stage": "reading"}
 {"op": "log_tool", "name": "read_file", "args": "src/duration.c"}
@@ -30,11 +34,22 @@
 {"op": "sleep", "seconds": 0.5}
 {"op": "tool_result", "result": "--- a/src/duration.c\n+++ b/src/duration.c\n@@ -12,6 +12,6 @@ long parse_duration(const char *text) {\n     char *end;\n     long n = strtol(text, &end, 10);\n-    for (size_t i = 0; i <= sizeof UNITS / sizeof UNITS[0]; i++)\n-        if (end[1] == UNITS[i].unit) return n * UNITS[i].factor;\n+    for (size_t i = 0; i < sizeof UNITS / sizeof UNITS[0]; i++)\n+        if (end[0] == UNITS[i].unit) return n * UNITS[i].factor;\n     return 0;\n }\n"}
 {"op": "start_thinking", "reset": false}
+{"op": "think", "text": "The function is fixed, but grep found only one test, for the s suffix. Minutes, hours and a plain number are not covered. I should read the test file and add those cases.", "chunk_chars": 16, "delay": 0.04}
+{"op": "set_stage", "stage": "reading"}
+{"op": "log_tool", "name": "read_file", "args": "tests/duration_test.c"}
+{"op": "sleep", "seconds": 0.7}
+{"op": "tool_result", "result": "#include \"../src/duration.h\"\n#include <stdio.h>\n\nstatic int count, failures;\n\nstatic void check(int ok, const char *what) {\n    failures += !ok;\n    printf(\"%s %d - %s\\n\", ok ? \"ok\" : \"not ok\", ++count, what);\n}\n#define CHECK(e) check((e), #e)\n\nint main(void) {\n    CHECK(parse_duration(\"90s\") == 90);\n    printf(\"%d tests, %d failures\\n\", count, failures);\n    return failures != 0;\n}\n"}
+{"op": "start_thinking", "reset": false}
+{"op": "set_stage", "stage": "editing"}
+{"op": "log_tool", "name": "edit_file", "args": "tests/duration_test.c"}
+{"op": "sleep", "seconds": 0.5}
+{"op": "tool_result", "result": "--- a/tests/duration_test.c\n+++ b/tests/duration_test.c\n@@ -11,6 +11,9 @@ static void check(int ok, const char *what) {\n \n int main(void) {\n     CHECK(parse_duration(\"90s\") == 90);\n+    CHECK(parse_duration(\"2m\") == 120);\n+    CHECK(parse_duration(\"1h\") == 3600);\n+    CHECK(parse_duration(\"7\") == 0);\n     printf(\"%d tests, %d failures\\n\", count, failures);\n     return failures != 0;\n }\n"}
+{"op": "start_thinking", "reset": false}
 {"op": "log_tool", "name": "bash", "args": "make test && rm -rf build/tmp"}
 {"op": "approve", "tool": "bash", "command": "make test && rm -rf build/tmp"}
 {"op": "sleep", "seconds": 1.2}
 {"op": "tool_result", "result": "cc -O2 -Wall -c src/duration.c -o build/duration.o\ncc -O2 -Wall tests/duration_test.c build/duration.o -o build/duration_test\n./build/duration_test\nok 1 - parse_duration(\"90s\") == 90\nok 2 - parse_duration(\"2m\") == 120\nok 3 - parse_duration(\"1h\") == 3600\nok 4 - parse_duration(\"7\") == 0\n4 tests, 0 failures\n"}
-{"op": "say", "text": "Found and fixed it. The suffix check in `parse_duration` looked at the wrong character:\n\n- it compared `end[1]` (the character **after** the unit) instead of `end[0]`;\n- the loop ran one entry past the end of `UNITS` because of `<=`.\n\nThe corrected loop:\n\n```c\nfor (size_t i = 0; i < sizeof UNITS / sizeof UNITS[0]; i++)\n    if (end[0] == UNITS[i].unit) return n * UNITS[i].factor;\n```\n\nAll four duration tests pass again. A plain number without a unit still returns 0, as before; say if it should mean seconds instead.", "chunk_chars": 6, "delay": 0.02}
+{"op": "say", "text": "Found and fixed it. The suffix check in `parse_duration` looked at the wrong character:\n\n- it compared `end[1]` (the character **after** the unit) instead of `end[0]`;\n- the loop ran one entry past the end of `UNITS` because of `<=`.\n\nThe corrected loop:\n\n```c\nfor (size_t i = 0; i < sizeof UNITS / sizeof UNITS[0]; i++)\n    if (end[0] == UNITS[i].unit) return n * UNITS[i].factor;\n```\n\nOnly `90s` had a test, so I added cases for `2m`, `1h` and a plain `7`. All four duration tests pass. A plain number without a unit still returns 0, as before; say if it should mean seconds instead.", "chunk_chars": 6, "delay": 0.02}
 {"op": "done"}
 )jsonl";
   // Every op and argument here must pass parse_script, which checks the whole script before any
